The JSON tests leave parts of the readers' contract unpinned. No check touches json_array, json_object or json_view. Nor do the tests say what a duplicate key gives when its last value is null, or how an empty string differs from a missing one. Also cover 127 and 128 nested objects, siblings that must not add to the depth, unsigned values around the 32-bit and signed 64-bit limits, key order for prefixes, the empty key and characters beyond U+FFFF, and NUL bytes in keys and "type" values. A slip there would silently misread a tokenizer file. The existing checks stay.

The opening comment says how a parsed document is read: through json_member, json_u64, json_string, json_type_is and json_sorted_members. That list omits json_array, json_object and json_view, which the JSON header offers beside them. The header promises that the first two return the value itself when the kind matches and null otherwise. A mistake there would pass this suite unnoticed, so the main need is a test that feeds them values of several kinds.

I pin this with one small document that holds an empty array, an empty object, an empty string, a number and a boolean. Each of the three kind-sensitive readers gets its matching value once and then every other key, plus the absent key "zz". For "arr", json_array must return the same pointer that json_member gave, and json_object must return null. The empty containers are deliberate, because a reader that confuses empty with missing would pass with filled ones.

The empty string deserves its own check for the same reason. With "str" set to "", json_string must give a present, empty view, whereas "zz" must give no value at all. The counterpart is json_type_is on an object without a "type" member, asked for the empty literal. The header says that "type" must be a string equal to the literal, so a missing member has to answer false. An implementation that falls back to an empty string would answer true.

The reading conventions have two rules that can meet: a null value is missing, and the last of several duplicate keys counts. For {"a": 1, "a": null} the last value is null, so "a" must read as missing. A lookup that skips nulls while searching would return 1 instead. The reverse order, {"b": null, "b": 2}, must give 2. I put this in a short test of its own, so that a failure names the rule at once.

On nesting, the present mixed case wraps nested_arrays(27) in one object and 100 arrays, which makes 128 levels, and expects a refusal. On its own, that does not show that the object counts as exactly one level, since a parser that charged two levels for an object would refuse the text as well. The same text with nested_arrays(26) has 100 + 1 + 26 = 127 levels and has to be accepted. The two cases together fix the cost of an object at one level in that mix.

I also want texts made of objects alone, 127 deep and 128 deep, hence a helper next to nested_arrays. It writes the opening {"a": one time fewer than the depth, then a last opening brace and all the closing braces, so depth 3 gives {"a":{"a":{}}}. It needs a depth of at least 1, which its comment states. For the refused text I check only that parsing fails. The exact column for objects is probably that of the 128th brace, but I see no need to fix it here.

One more nesting mistake is easy to make: a counter that goes up at each opening bracket and never comes down. I guard against it with an outer array holding two siblings, each nested_arrays(126). The text has 253 opening brackets, yet its deepest point is 1 + 126 = 127 levels, so it must be accepted. A counter that is never decremented would pass 128 inside the second sibling and refuse the text.

For numbers, the loop at the end of the present test lists forms that must give no value. What I add are accepted values where an integer representation changes: 4294967295 and 4294967296 around the 32-bit limit, and 9223372036854775807 and 9223372036854775808 around the signed 64-bit limit. json_u64 asks the value whether it is an unsigned 64-bit integer and not a double, so each of these has to come back exactly. I turn each number into text with std::to_string and parse it as the whole document, which keeps the input and the expected value from drifting apart.

The present order test ends with the two-byte key C3 A9 in last place. It does not separate UTF-8 byte order from UTF-16 code unit order, because both put that key after the ASCII letters. U+FFFD and U+10000 do separate them. In UTF-8 they start with EF and F0, so U+FFFD comes first, but in UTF-16 the second one starts with D800 and would come before FFFD. I write U+10000 as an escaped surrogate pair, so the case also needs the pair to be joined into one character.

The same document carries the keys "ab", "a" and the empty key, written in the opposite of their sorted order. Ascending byte order puts the empty key first, then "a", then "ab". I compare against a plain array of expected keys and print the index on failure. An empty object should give no members, which takes one line to state.

The NUL test reads one string value through a key of three bytes. It does not ask whether the shorter key "a" matches "a\0b", which it would if the comparison stopped at the NUL. With the new checks, json_member for "a" must be null, and the sorted member must carry the full three-byte key. json_view on its value must also give three bytes. Likewise, {"type": "X\u0000Y"} must not count as type "X" but must match the three-byte literal, since the header promises a comparison byte for byte.

I considered adding more exact error texts as well, but their wording and columns depend on the parser's internals, and the gap here lies in the readers and the limits. The expectations I add come from the header's stated contract or from the neighbouring checks. Nothing that is checked now gets weaker. The opening comment has to change too, so that its list of readers and covered cases matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_json and the readers on its result. A failed parse carries an error text that ends
  * in a line and column, and the tests compare that text exactly. A successful parse owns a
- * document whose root() is read through json_member, json_u64, json_string, json_type_is and
- * json_sorted_members. The cases cover accepted and refused texts, the nesting limit, which
- * numbers count as unsigned 64-bit, how null, missing and duplicate members read, member order,
- * and NUL bytes inside strings.
+ * document whose root() is read through json_member, json_u64, json_string, json_array,
+ * json_object, json_type_is, json_sorted_members and json_view. The cases cover accepted and
+ * refused texts, the nesting limit, which numbers count as unsigned 64-bit, how null, missing and
+ * duplicate members read, what each reader gives for a value of another kind, member order, and
+ * NUL bytes inside strings and keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Gives depth opening brackets followed by as many closing ones, so the text nests exactly depth
 // arrays: depth 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: depth 3 gives {"a":{"a":{}}}. The depth must be at least 1.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
 
 TEST(HfJson, AcceptsOneValueWithJsonWhitespaceAround) {
     for (const char* text : {"{}", " \t\r\n{\"a\": [1, 2]} \n", "null", "\"x\"", "-1.5e3"})
@@ -58,6 +66,14 @@
     EXPECT_FALSE(parse_json(std::string(100, '[') + "{\"a\":" + nested_arrays(27) + "}" +
                             std::string(100, ']'))
                      .has_value());
+    // With one array less the same mix is 127 deep and accepted.
+    EXPECT_TRUE(parse_json(std::string(100, '[') + "{\"a\":" + nested_arrays(26) + "}" +
+                           std::string(100, ']'))
+                    .has_value());
+    EXPECT_TRUE(parse_json(nested_objects(127)).has_value());
+    EXPECT_FALSE(parse_json(nested_objects(128)).has_value());
+    // Siblings do not add up: this has 253 opening brackets but is only 127 deep.
+    EXPECT_TRUE(parse_json("[" + nested_arrays(126) + "," + nested_arrays(126) + "]").has_value());
     // A million unclosed brackets must come back as an error rather than exhaust the stack.
     EXPECT_FALSE(parse_json(std::string(1000000, '[')).has_value());
 }
@@ -76,6 +92,13 @@
     // "5".
     for (const char* key : {"big", "neg", "negzero", "frac", "exp", "str"})
         EXPECT_FALSE(json_u64(json_member(&root, key)).has_value()) << key;
+    // Values on both sides of the 32-bit and the signed 64-bit limit read back exactly.
+    for (unsigned long long n : {4294967295ull, 4294967296ull, 9223372036854775807ull,
+                                 9223372036854775808ull}) {
+        auto number = parse_json(std::to_string(n));
+        ASSERT_TRUE(number.has_value()) << n;
+        EXPECT_EQ(json_u64(&number->root()), n);
+    }
 }
 
 TEST(HfJson, ReadingConventions) {
@@ -93,6 +116,35 @@
     EXPECT_FALSE(json_type_is(json_member(&root, "n"), "3"));
 }
 
+TEST(HfJson, LastDuplicateCountsEvenWhenNull) {
+    auto doc = parse_json(R"({"a": 1, "a": null, "b": null, "b": 2})");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(json_member(&doc->root(), "a"), nullptr);  // not the earlier 1
+    EXPECT_EQ(json_u64(json_member(&doc->root(), "b")), 2u);
+}
+
+TEST(HfJson, ReadersTellKindsApart) {
+    auto doc = parse_json(R"({"arr": [], "obj": {}, "str": "", "num": 7, "yes": true})");
+    ASSERT_TRUE(doc.has_value());
+    const JsonValue& root = doc->root();
+    const JsonValue* arr = json_member(&root, "arr");
+    const JsonValue* obj = json_member(&root, "obj");
+    ASSERT_NE(arr, nullptr);
+    ASSERT_NE(obj, nullptr);
+    // A value of the right kind comes back itself, even when it is empty. "zz" is missing.
+    EXPECT_EQ(json_array(arr), arr);
+    EXPECT_EQ(json_object(obj), obj);
+    for (const char* key : {"obj", "str", "num", "yes", "zz"})
+        EXPECT_EQ(json_array(json_member(&root, key)), nullptr) << key;
+    for (const char* key : {"arr", "str", "num", "yes", "zz"})
+        EXPECT_EQ(json_object(json_member(&root, key)), nullptr) << key;
+    for (const char* key : {"arr", "obj", "num", "yes", "zz"})
+        EXPECT_FALSE(json_string(json_member(&root, key)).has_value()) << key;
+    // An empty string is a value, and a missing "type" is not an empty one.
+    EXPECT_EQ(json_string(json_member(&root, "str")), "");
+    EXPECT_FALSE(json_type_is(obj, ""));
+}
+
 TEST(HfJson, MembersInAscendingByteOrderOnePerKey) {
     auto doc = parse_json(R"({"b": 1, "\u00e9": 2, "a": 3, "B": 4, "a": 5})");
     ASSERT_TRUE(doc.has_value());
@@ -105,6 +157,15 @@
     EXPECT_EQ(json_u64(members[1].second), 5u);
     EXPECT_EQ(members[2].first, "b");
     EXPECT_EQ(members[3].first, "\xC3\xA9");
+    // A key comes before the longer keys that start with it. U+FFFD (EF BF BD) comes before
+    // U+10000 (F0 90 80 80), which UTF-16 code units would order the other way round.
+    auto more = parse_json(R"({"\ud800\udc00": 1, "\ufffd": 2, "ab": 3, "a": 4, "": 5})");
+    ASSERT_TRUE(more.has_value());
+    auto ordered = json_sorted_members(more->root());
+    ASSERT_EQ(ordered.size(), 5u);
+    const char* const expected[] = {"", "a", "ab", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ordered[i].first, expected[i]) << i;
+    EXPECT_TRUE(json_sorted_members(parse_json("{}")->root()).empty());
 }
 
 TEST(HfJson, StringsKeepEmbeddedNul) {
@@ -112,6 +173,16 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(json_string(json_member(&doc->root(), std::string_view("a\0b", 3))),
               std::string_view("x\0y", 3));
+    // Neither keys nor "type" values are compared only up to the NUL.
+    EXPECT_EQ(json_member(&doc->root(), "a"), nullptr);
+    auto members = json_sorted_members(doc->root());
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, std::string_view("a\0b", 3));
+    EXPECT_EQ(json_view(*members[0].second), std::string_view("x\0y", 3));
+    auto typed = parse_json(R"({"type": "X\u0000Y"})");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(json_type_is(&typed->root(), "X"));
+    EXPECT_TRUE(json_type_is(&typed->root(), std::string_view("X\0Y", 3)));
 }
 
 }  // namespace
